The notice's close button can end up in the wrong place. When a notice has no action, the button should stand midway between its authored position and the action button's. That fails if the template keeps its root or its action button inactive: the first notice in a scene can leave the close button off centre, and later notices there inherit the error. Button placement should follow the authored positions whether those nodes start active or inactive, and whether or not the first notice has an action. Templates that already lay out correctly should look the same.

Present stores the action, writes the text, sets the action button's visibility, calls PlaceCloseButton and only then activates the notice's own node. PlaceCloseButton reads anchoredPosition from both buttons the first time it runs and keeps the result in closeButtonX_. That pair holds the close button's authored x and the midpoint between the two buttons. Everything therefore depends on both RectTransforms already standing at their authored positions at that first reading.

A RectTransform does not guarantee that. Its authored anchored position is applied when the component wakes, and activation is what runs the lifecycle hooks, so a box on a node that has never been active in the hierarchy has not been placed yet. Keeping an optional second button inactive in the template is a natural way to author it. If the first notice has no action, Present calls SetActive(false) on a button that was never active, and PlaceCloseButton then measures a box that has not woken.

Take the positions from the existing comment, with close at -150 and action at 150, and a template whose action button starts inactive. On a first Show without an action, the close button reads -150 and the action button probably reads 0, because nothing has placed it. The pair becomes {-150, -75} and the lone close button lands at -75 instead of 0. The pair is measured only once, so every later notice without an action on that node also gets -75. If the first notice does carry an action, SetActive(true) wakes the button in time and the pair is {-150, 0}. The layout therefore depends on which message happens to come first, and the unreadable-save notice, for one, calls Show without an action.

An inactive root is worse, since neither button has woken when the measuring happens. Both probably read 0, so the pair is {0, 0}. The final SetActive(true) then wakes the close button, which takes its authored -150 over whatever PlaceCloseButton had just set, so a lone close button stands at -150. A later notice with an action moves it to 0, although -150 is its proper place there.

The cure is to make sure the boxes are awake before they are measured. Present activates the notice's node right after storing the action and then calls PlaceCloseButton. For the buttons, a small helper, AuthoredX, activates the box's node, reads its x and puts the active flag back as it was. With the same numbers, the inactive action button now reads 150, the pair is {-150, 0}, and the lone close button stands at 0. With an inactive root, both boxes are awake before the reading, so the result is the same pair.

I also call PlaceCloseButton before the action button's visibility is set. A button that the template keeps active is then still active when it is measured, so AuthoredX has no state to change. If visibility came first, such a button would be hidden, activated for the reading and hidden again, running its enable and disable hooks for nothing. Only a button that starts inactive goes through that short activation, and only once per notice, because closeButtonX_ guards the measuring.

Measuring on every Present would not help: the close button has usually moved by then, and the existing comment already gives the wrong midpoint of 75 that this produces. Waiting for a first notice with an action before caching would leave earlier notices without a midpoint. Requiring active nodes in the template would be a rule that nothing here enforces. Activating the root early should not flash old content, since the text and buttons are replaced within the same call and drawing happens after the frame's work.

A test should build one template with an inactive action button and another with an inactive root, with the buttons at -150 and 150. Show without an action should put the close button at x 0, a following Show with an action should put it at -150, and another without one should return it to 0. It should also check that the action button is inactive after a notice without an action, since the measuring may have activated it briefly. Whether the shipped template starts any of these nodes inactive still has to be checked. If it does not, the measured pair is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Shows one reusable message box per scene, with an optional second button. Show finds the scene's
- * notice or instantiates the template, then Present replaces text, action and button layout before
- * making it visible. Closing only deactivates the node, so the next Show finds it again and
- * overwrites what it held.
+ * notice or instantiates the template, then Present makes it active and replaces text, action and
+ * button layout in the same call. It goes active first because a RectTransform takes its authored
+ * position when it wakes, and the close button's place is worked out from those positions. Closing
+ * only deactivates the node, so the next Show finds it again and overwrites what it held.
  */
 #include "frontend/notice_dialog.h"
 
@@ -23,6 +24,18 @@
 platform::TextLabel* LabelAt(platform::Node& root, std::string_view path) {
   platform::Node* node = root.Find(path);
   return node ? node->GetComponent<platform::TextLabel>() : nullptr;
+}
+
+// The anchored x the template gives a button. A box is put at its authored position when it wakes,
+// and a button that starts inactive has not woken yet, so it is made active for the reading and
+// then put back as it was. Needs active ancestors, or the button does not wake here either.
+float AuthoredX(const platform::RectTransform& box) {
+  platform::Node& button = box.node();
+  const bool wasActive = button.activeSelf();
+  button.SetActive(true);
+  const float x = box.anchoredPosition().x;
+  button.SetActive(wasActive);
+  return x;
 }
 
 // The search takes in inactive nodes, because a closed notice stays in the scene hidden. One
@@ -59,15 +72,19 @@
 }
 
 void NoticeDialog::Present(const std::string& text, std::optional<Action> action) {
-  // Stored first: the button's visibility, its label and PlaceCloseButton below all read action_.
+  // Stored first: PlaceCloseButton, the button's visibility and its label below all read action_.
   action_ = std::move(action);
+  // Active before the layout: under an inactive root the buttons have not woken, and waking later
+  // would put the close button back at its authored place.
+  node().SetActive(true);
+  // Placed before the action button may be hidden, so that one the template keeps active is
+  // measured without being switched off and on again.
+  PlaceCloseButton();
   if (platform::TextLabel* message = LabelAt(node(), kMessage)) message->text = text;
   if (platform::Node* button = node().Find(kActionButton)) {
     button->SetActive(action_.has_value());
     if (platform::TextLabel* label = LabelAt(*button, "Label"); label && action_) label->text = action_->label;
   }
-  PlaceCloseButton();
-  node().SetActive(true);
 }
 
 void NoticeDialog::PlaceCloseButton() {
@@ -78,10 +95,12 @@
   if (action == nullptr || close == nullptr) return;
   // Measured once, while the close button still stands at its authored place. With close at -150
   // and action at 150 the pair is {-150, 0}; measuring again after a move to 0 would give a wrong
-  // midpoint of 75.
+  // midpoint of 75. The pair serves every later Show of this notice, so both buttons have to be
+  // awake for it, the action button even when this notice has no action.
   if (!closeButtonX_) {
-    const float closeX = close->anchoredPosition().x;
-    closeButtonX_ = {closeX, (closeX + action->anchoredPosition().x) / 2.0f};
+    const float closeX = AuthoredX(*close);
+    const float actionX = AuthoredX(*action);
+    closeButtonX_ = {closeX, (closeX + actionX) / 2.0f};
   }
   const platform::Vec2 at = close->anchoredPosition();
   close->SetAnchoredPosition({action_ ? closeButtonX_->first : closeButtonX_->second, at.y});
